When a folder's copy already exists, a run leaves the copy alone as soon as its owner (as root), mode and modification time match the source folder. Setting a user extended attribute or an access control list entry need not change any of those, so one added or altered on the source folder can stay missing from the copy, run after run, without a word. Such a change should reach the existing copy wherever the destination holds extended attributes. A copy that already has the source's attributes must still cost the destination no metadata write.

The decision sits at the top of `applyFolderMetadata`. When the copy is not `fresh` and `fstat` succeeds on it, the function compares owner and group (only when `run.asRoot`), the permission bits under 07777, and the modification time through `sameModificationTime`. If those agree it returns an empty `Error` and never reaches `applyMetadata`, the step that gives a copy its extended attributes and access control lists. The header promises that an existing copy is left alone when it has all of these already, attributes included, so the present test checks less than it promises.

The gap matters because the kernel does not move a folder's modification time when an attribute is set; it moves the change time, which nothing here looks at. An access control list can change just as quietly. Giving one more user read and search permission on a 0755 folder sets a mask of r-x, which shows up in the group bits as the same 5, so the mode stays 0755. From `fstat` alone, such a source folder looks identical to its stale copy.

Take a source folder with mode 0755 and a copy with the same mode and time, and suppose the user sets `user.tag` to `blue` on the source. Today the condition is true and the function returns `{}`, so the copy has no `user.tag` after this run, nor after the next one while nothing else about the folder changes. With the attributes compared too, the source lists `user.tag`, its value reads as the four bytes `blue`, and reading the same name from the copy fails with `ENODATA`. The condition is then false and `applyMetadata` runs.

The simplest remedy would be to drop the early return and always call `applyMetadata`. The comment above the condition says why that is wrong: leaving a matching folder alone spares the destination a metadata write per folder. So I keep the shortcut and make its test complete. The attributes are compared last, after the mode and time, because reading them takes calls of its own, and a folder that already differs in mode or time does not need them.

There is also `sameAttributes`, which compares two items by folder descriptor and name. It does not fit well here. This function holds descriptors of the folders themselves, not of their parents with a name. It also asks whether both sides have the same attributes, while `applyMetadata` is described as giving the copy what the source has. An extra user attribute on the copy would probably survive that step, and a two-way comparison would then find a difference on every run and write every time for no gain.

So the new check, `hasAttributes`, goes one way: each compared attribute of the source must be on the copy with the same bytes. An attribute that exists only on the copy does not count as a difference, and such a folder is treated as it is today. That keeps the check aligned with what the following step can probably settle, so a successful write makes the next run quiet again.

Only names starting with `user.` and the two POSIX access control list attributes are compared. `flistxattr` can also report labels that a security module gives each item, and those differ between two places for reasons that have nothing to do with the backup. Comparing them could turn every existing folder into a metadata write. The names I choose match what the destination probe speaks of, the user namespace, plus the lists that `applyMetadata` is documented to carry.

The destination's limits need care. When `run.destination.holdsAttributes` is false, the check answers true at once and the result is what it is now. A filesystem may also hold user attributes but refuse access control lists, for example because of how it is mounted. Reading the list from the copy then fails with `ENOTSUP`, and I skip that attribute, since trying to write it again on every run cannot succeed. Any other failure on the copy's side, `ENODATA` included, counts as a difference and leaves the matter to `applyMetadata`.

On the source side, a failed listing or a failed value read is not taken as a difference. What cannot be read from the source gives the next step nothing to write, and an attribute removed between the listing and the read is simply gone. The walk also calls this function with a `sourceFd` of -1 for a folder whose source it no longer holds. There is nothing to compare then, so the check answers true and only owner, mode and time decide, exactly as before.

Attribute values and name lists have no fixed length, so both are read through one helper that starts with a 256-byte buffer and doubles it on `ERANGE`. An ordinary folder without attributes therefore costs one `flistxattr` call on the source and nothing on the destination. A value of 300 bytes fails the first read and succeeds with 512. Doubling stops once the buffer is 64 KiB, the limit Linux sets for either, so a filesystem that keeps answering `ERANGE` cannot hold the loop forever. Asking for the size first would cost two calls in the common case, and the value could still grow in between.

The owner, mode and time comparison moves unchanged in meaning into `hasOwnerModeAndTime`. The condition is already two crowded lines, and a third clause would make the root exception hard to read. As root, a different owner or group still makes the copy differ; for other users it is still ignored. The name of the default access control list also becomes a constant, because the `Folder` constructor reads that same attribute to set `m_inheritsAcls`, and the two uses should not drift apart.

Callers need no adjustment, since the signature and its defaults stay. They will notice one thing: an existing folder whose attributes differ from the source's now goes through `applyMetadata`, so it can yield a note or a destination failure where it used to be passed over. That includes a restore into a folder the user already has. A differing mode or time on such a folder already leads to the same step, so treating attributes alike is consistent.

A test should copy a tree, set a user attribute on a source folder without touching its contents, copy again into the same target, and expect the value on the copy. A second case should change an existing value to another of the same length, which shows that bytes are compared and not only names or sizes. A value longer than 256 bytes covers the growing buffer. Such tests have to be skipped where the test filesystem refuses user attributes.

The other half to pin down is restraint. After a run that has brought the attributes over, one more run with nothing changed should leave the copy's change time alone, because any metadata write would move it. The same should hold for a folder whose copy carries an extra user attribute that the source lacks, which guards the one-way comparison. An access control list case is worth adding where the filesystem supports it, using a new entry that leaves the mode at 0755.

@@ -10,10 +10,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace drovanta::engine::posix {
+
+namespace {
+
+// The extended attributes in which Linux shows access control lists.
+constexpr const char *accessAcl = "system.posix_acl_access";
+constexpr const char *defaultAcl = "system.posix_acl_default";
+
+// The most that Linux lets one attribute's value, or the list of an item's
+// attributes, take.
+constexpr std::size_t largestAttributeData = 64 * 1024;
+
+// All that `fetch(buffer, size)` (a call that reads attributes) has to give:
+// the buffer grows while the system finds it too small. Most folders have no
+// attributes, so that one call is enough for them.
+template <typename Fetch>
+Outcome<std::string> readAttributeData(Fetch &&fetch)
+{
+    std::string data(256, '\0');
+    for (;;) {
+        const ssize_t size = fetch(data.data(), data.size());
+        if (size >= 0) {
+            data.resize(static_cast<std::size_t>(size));
+            return data;
+        }
+        if (errno != ERANGE || data.size() >= largestAttributeData)
+            return lastError("read attributes");
+        data.resize(data.size() * 2);
+    }
+}
+
+// The names of the attributes of `fd`, each ended by a zero byte.
+Outcome<std::string> attributeNames(int fd)
+{
+    return readAttributeData([fd](char *buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+}
+
+Outcome<std::string> attributeValue(int fd, const char *name)
+{
+    return readAttributeData(
+        [fd, name](char *buffer, std::size_t size) { return ::fgetxattr(fd, name, buffer, size); });
+}
+
+} // namespace
 
 // umask() would set it while it reads it, under the feet of any other thread
 // making a file; the system shows it in /proc (Linux 4.7 on).
@@ -137,7 +183,7 @@
     const Destination &destination = m_run.destination;
     m_foldsCase = destination.foldsCase || folderFoldsCase(destination, m_target.get());
     m_inheritsAcls = destination.holdsAttributes
-        && ::fgetxattr(m_target.get(), "system.posix_acl_default", nullptr, 0) > 0;
+        && ::fgetxattr(m_target.get(), defaultAcl, nullptr, 0) > 0;
 }
 
 // A folder made by mkdir gets its default access control list and its
@@ -164,6 +210,49 @@
         && info.st_dev == m_targetDevice && info.st_ino != m_targetInode)
         m_previous = std::move(previous);
 }
+
+namespace {
+
+// Whether the copy has the source folder's owner (as root), mode and
+// modification time.
+bool hasOwnerModeAndTime(const RunContext &run, const struct stat &copy, const struct stat &source)
+{
+    if (run.asRoot && (copy.st_uid != source.st_uid || copy.st_gid != source.st_gid))
+        return false;
+    return (copy.st_mode & 07777) == (source.st_mode & 07777)
+        && sameModificationTime(source.st_mtim, copy.st_mtim, run.granularityNs);
+}
+
+// Whether the copy has the source folder's user attributes and access
+// control lists, as far as the destination holds them. Attributes that only
+// the copy has do not count, nor does what the source does not let be read:
+// there is nothing to write for either.
+bool hasAttributes(const RunContext &run, int sourceFd, int targetFd)
+{
+    if (sourceFd < 0 || !run.destination.holdsAttributes)
+        return true;
+    const Outcome<std::string> names = attributeNames(sourceFd);
+    if (names.failed())
+        return true;
+    for (std::size_t at = 0; at < names.value.size();) {
+        const std::string name = names.value.c_str() + at;
+        at += name.size() + 1;
+        // Others (a security module's labels) differ from place to place.
+        if (!name.starts_with("user.") && name != accessAcl && name != defaultAcl)
+            continue;
+        const Outcome<std::string> wanted = attributeValue(sourceFd, name.c_str());
+        if (wanted.failed())
+            continue;
+        const Outcome<std::string> present = attributeValue(targetFd, name.c_str());
+        if (present.error.code == ENOTSUP)
+            continue;
+        if (present.failed() || present.value != wanted.value)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void Folder::complete(Result &into)
 {
@@ -185,10 +274,12 @@
     // it alone spares the destination a metadata write per folder. Access
     // times are not compared: listing the folder, as every run does, moves
     // them on both sides; modification times are compared at the precision
-    // the destination keeps.
+    // the destination keeps. Setting an extended attribute or an access
+    // control list does not move the modification time, so those are compared
+    // themselves; last, as reading them takes calls of its own.
     struct stat current {};
-    if (!fresh && ::fstat(targetFd, &current) == 0 && (!run.asRoot || (current.st_uid == source.st_uid && current.st_gid == source.st_gid))
-        && (current.st_mode & 07777) == (source.st_mode & 07777) && sameModificationTime(source.st_mtim, current.st_mtim, run.granularityNs))
+    if (!fresh && ::fstat(targetFd, &current) == 0 && hasOwnerModeAndTime(run, current, source)
+        && hasAttributes(run, sourceFd, targetFd))
         return {};
     return applyMetadata(run, sourceFd, targetFd, source, inheritsAcls);
 }
